The PDF417 layout tests barely check which cluster a row's patterns come from below the first rows: the lookup expects only codeword 0, in rows 0 to 3, and truncated row 1 leaves its data columns unchecked. Cover later rows, the highest codeword and a complete cluster 6 row, because a wrong cluster makes a symbol unreadable.

The lookup checks call codewordPattern with codeword 0 for rows 0 to 3 and compare the results with literal masks. The loop after them covers the rejected values -1, 929 and 999. In between, nothing here says that 928, the largest value that must be accepted, gets a pattern, or that rows after 3 keep cycling through the three clusters. The row check has a similar gap. For truncated row 1 it compares the size, the left indicator 7 and the final bar at module 68, so modules 34 to 67, which hold the two data columns, could be anything.

I want expectations that depend on the row as well as the codeword. For the lookup, I compare rows 0 to kMaxRows - 1 with kCodewordPatterns[row % 3], using codewords 1, 900 and kMaxCodeword. More literal masks would be harder to review and would still sample only a few rows. The literal masks for codeword 0 stay, because they tie the table order to known patterns independently of the table itself.

For the modules, I keep the empty text in its 2 x 5 symbol. Row 1 then holds codewords 792 and 768. Row 2 holds 189 and 329 between left indicator 1 and right indicator 7. These are correction codewords and row indicators that the neighbouring tests probably already pin, which still has to be checked against them. Row 2 is read complete, after the truncated row, so it also shows that a reused ModuleRow takes the longer size, 17 * 2 + 69 = 103 modules, and ends in the 18-module stop pattern.

As an example, suppose the lookup gave row 4 the cluster 0 pattern. The four present comparisons would still pass, whereas the new loop expects kCodewordPatterns[1][928] for row 4 and codeword 928, and fails. Likewise, if truncated row 1 drew 768 before 792, the present comparisons would pass, but the new one at module 34 expects the pattern of 792. Only expectations grow here, and generator behaviour is untouched.

@@ -171,6 +171,11 @@
     EXPECT_EQ(codewordPattern(1, 0), 0x1F560u); // 5 1 1 1 1 1 2 5
     EXPECT_EQ(codewordPattern(2, 0), 0x1ABE0u); // 2 1 1 1 1 1 5 5
     EXPECT_EQ(codewordPattern(3, 0), 0x1D5C0u);
+    // The three clusters repeat down to the last row, for the highest codeword too.
+    for (int row = 0; row < kMaxRows; ++row)
+        for (const int codeword : {1, 900, kMaxCodeword})
+            EXPECT_EQ(codewordPattern(row, codeword), kCodewordPatterns[row % 3][codeword])
+                << row << " " << codeword;
     for (const int bad : {-1, 929, 999})
         try {
             codewordPattern(0, bad);
@@ -243,7 +248,19 @@
     symbol.RowModules(1, true, modules);
     ASSERT_EQ(modules.size(), 17 * 2 + 35);
     EXPECT_EQ(bits(17, 17), pattern(kCodewordPatterns[1][7]));
+    EXPECT_EQ(bits(34, 17), pattern(kCodewordPatterns[1][792]));
+    EXPECT_EQ(bits(51, 17), pattern(kCodewordPatterns[1][768]));
     EXPECT_EQ(bits(68, 1), "1");
+    // Row 2 is cluster 6, complete again: left indicator 1, correction codewords
+    // 189 and 329, right indicator 7, stop.
+    symbol.RowModules(2, false, modules);
+    ASSERT_EQ(modules.size(), 17 * 2 + 69);
+    EXPECT_EQ(bits(0, 17), "11111111010101000");
+    EXPECT_EQ(bits(17, 17), pattern(kCodewordPatterns[2][1]));
+    EXPECT_EQ(bits(34, 17), pattern(kCodewordPatterns[2][189]));
+    EXPECT_EQ(bits(51, 17), pattern(kCodewordPatterns[2][329]));
+    EXPECT_EQ(bits(68, 17), pattern(kCodewordPatterns[2][7]));
+    EXPECT_EQ(bits(85, 18), "111111101000101001");
 }
 
 } // namespace
